A soak run with no round after the settling round still ends by announcing that memory is flat, although it has compared nothing. Such a run should say plainly that memory growth was not checked, so nobody mistakes it for a passed check. Its exit code stays 0.

The closing message depends only on `failures`. When that count is zero, main prints "memory flat from round %d to round %d" with `options.settle` and `options.rounds`, and returns 0. The header comment makes round `settle` the baseline that later rounds are held against. If `options.rounds` is no larger than `options.settle`, no later round exists, so `failures` stays zero because nothing was measured against anything. The message then claims a result that the run never produced.

With `--rounds 3 --settle 5` and a slack of 4 MB, the present code prints "memory flat from round 5 to round 3 (slack 4.0 MB)", a range that runs backwards. With `--rounds 5 --settle 5` it prints "memory flat from round 5 to round 5 (slack 4.0 MB)", which looks reasonable but only records the baseline and compares nothing with it. With the new condition, the first run prints "memory growth not checked: no round after round 5 (rounds run: 3)", and the second prints the same text with 5 as the number of rounds run. A run with `--rounds 6 --settle 5` has one round to compare, so it keeps the present message.

I could reject such options as a usage error, or lower `settle` to fit the number of rounds. Rejecting them would break anyone who runs a few rounds on purpose, and that is a legitimate use: the run still exercises the steps, and in an ASan build LeakSanitizer still reports unreachable memory at exit. Lowering `settle` would silently compare against a round that the user did not choose, while memory may still be settling. Correcting the statement and keeping exit code 0 is therefore the compatible choice.

The failure return stays ahead of the new condition, so detected growth still gives exit code 1. The header comment should also describe the short run, because a script that reads only the exit code cannot tell an unchecked run from a flat one. A test should pin the boundary: `rounds` equal to `settle` gives the unchecked message, and one round more gives the flat message when memory stays within the slack.

@@ -6,6 +6,8 @@
 // After each round it prints the heap in use, the resident set and the peak resident set.
 // From round `settle` on, neither the heap in use nor the peak may grow by more than the
 // slack: a step that leaks, or keeps a copy per round, fails the run with exit code 1.
+// A run without a round after `settle` has nothing to compare: it still does every step, but
+// ends by saying that memory growth was not checked, with exit code 0.
 // Leaks of unreachable memory are reported by LeakSanitizer at exit in an ASan build.
 //
 //   sylvora_soak [--rounds N] [--settle R] [--slack-mb M] [--corpus FILE] [--stop-list FILE]
@@ -168,7 +170,13 @@
     }
   }
   if (failures > 0) return 1;
-  std::printf("memory flat from round %d to round %d (slack %.1f MB)\n", options.settle,
-              options.rounds, options.slackMb);
+  if (options.rounds > options.settle) {
+    std::printf("memory flat from round %d to round %d (slack %.1f MB)\n", options.settle,
+                options.rounds, options.slackMb);
+  } else {
+    // No round came after the settling one, so no failure does not mean flat memory.
+    std::printf("memory growth not checked: no round after round %d (rounds run: %d)\n",
+                options.settle, options.rounds);
+  }
   return 0;
 }
